The GBK text tests check the double-byte rules on a few hand-picked characters, so a mistake for another lead or trail byte would go unnoticed here. We want the rule that an ASCII-looking trail byte belongs to its character checked over the whole lead-byte range, for searching and case folding. Resumed searches, one-sided trimming, upper-casing, the validity check, the full user-defined block and consecutive 礬 characters in paths need direct checks too. Text and file names go through these functions, and a split character corrupts them. Library behaviour stays as it is.

The rule behind this layer is simple: a lead byte 0x81-0xFE followed by a trail byte 0x40-0x7E or 0x80-0xFE is one character, and any other byte stands alone. The dangerous part is the trail range 0x40-0x7E, because those bytes are also ASCII letters and punctuation. The constants at the top of the tests pick three such characters, with the trail bytes '\', '|' and '@', plus 青, whose trail byte is not ASCII.

Those samples are well chosen, but they are only samples. The folding checks, for instance, use 0x8141 for toLower and the pair 0x8141 and 0x8161 for compareNoCase. An implementation that handled lead byte 0x81 correctly and folded the trail byte after 0xB5 would satisfy those two lines. The range is small enough that there is no reason to sample it.

I therefore want a small generator for each lead byte combined with each trail byte from 0x40 to 0x7E. That is 126 lead bytes times 63 trail bytes, or 7938 characters, which is cheap for calls on strings of two or three bytes. I leave out the trail bytes from 0x80 up, because they cannot be mistaken for ASCII, which is the error I am after. The generator writes the bounds out instead of calling isLeadByte and isTrailByte, since a test that takes its inputs from the code under test would follow that code into a mistake.

For each generated character I check that charLen gives 2, that offset 1 is not a character boundary, that find and rfind do not see the trail byte, and that both case conversions return the character unchanged. One more check appends the trail byte as a separate character. For 0xB5 0x41 followed by 'A', find must skip offset 1 and return 2. This matters because a search that found nothing at all would otherwise satisfy the negative checks. I use ASSERT in this loop, because a broken rule would fail for thousands of characters and the first one, named by the trace, is enough to diagnose it.

I do not extend the sweep to the conversions. The header defines charLen by byte ranges alone, but isValidGbk asks whether the sequence is a valid code page 936 character. Some pairs in the range probably have no mapping there, so demanding a successful conversion for each pair would assert something the interface does not promise. Stepping, searching and folding are defined purely on bytes, so the full range is legitimate for them.

Resumed searches need a text in which the offsets tell the cases apart. I use 'a', 礬, a backslash, 礬 and a backslash, which is seven bytes: 61 B5 5C 5C B5 5C 5C. Its characters start at 0, 1, 3, 4 and 6, so offsets 2 and 5 are trail bytes. Searching for a backslash from 3 must return 3, because the start position itself counts, and searching from 4 must return 6 and not 5. A search for two backslashes must find nothing, although the bytes 5C 5C occur twice, since each occurrence begins inside 礬. The header also says that an empty substring is found at the start position, so I pin that with 4. I do not ask isCharBoundary about the end of the string, because its comment does not settle that case.

The trimming line covers both ends through trim, so I add trimLeft and trimRight on one text with white space on both sides. Each must leave the other side alone, which a version that simply forwarded to trim would fail. The existing lower-casing check also gets an upper-casing counterpart: the sweep shows that toUpper leaves double-byte characters alone, but not that it changes ASCII letters around them.

For conversions, the loop over invalid strings asks only gbkToUtf16, while isValidGbk is a separate function that could disagree. I put both questions to the same three strings, and I also require isValidGbk to accept the text just converted successfully, which includes the single byte 0x80. That positive check has to come before the loop, because gbkToUtf16 leaves its output unspecified when it fails.

The user-defined characters are checked through the fixed samples in uda and pua, and U+E766 is already pinned as lying beyond the block. An error in the middle of an area could fall between samples. I build the complete range U+E000 to U+E765, which is 1894 units, convert it to GBK and back, and compare. The GBK text must have twice as many bytes as the block has units, and stepping through it must give one start per unit. A single '?' for a lost character would break the size check, and a wrong pairing that is not its own inverse would break the comparison.

In the path test, the first check has a separator on both sides of 礬. The harder case is adjacency. For 礬礬, two backslashes and 礬, the bytes are B5 5C B5 5C 5C 5C B5 5C, and only the two in the middle are separators. The result must be the UTF-8 form of 礬礬, then "//", then 礬, with both slashes kept, because the header promises a replacement and says nothing of merging. I also send each of the four named characters through pathToOs and pathFromOs, since a name that the library writes should read back as the same bytes.

None of this needs a change in the library, and the existing expectations stay as they are. The helpers use std::string and std::vector, so I include those headers directly instead of relying on the text header to bring them in. What remains to be checked is that the suite passes, because the expectations come from the documented contract and the existing checks, not from reading the implementations.

@@ -1,6 +1,9 @@
 // The GBK text layer: character stepping, searches, trimming, case folding, locale-independent
 // number text and the conversions to UTF-16, UTF-8 and file-system paths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/text.h"
 
@@ -12,6 +15,23 @@
 const std::string kKan = "\xb4\x7c";   // 磡, trail byte '|'
 const std::string kHou = "\xb3\x40";   // 矦, trail byte '@'
 const std::string kQing = "\xc7\xe0";  // 青
+
+// Every lead byte with every trail byte that is also an ASCII character (0x40-0x7E). The bounds
+// are written out here so that they do not depend on the code under test.
+std::vector<std::string> asciiTrailChars() {
+    std::vector<std::string> all;
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0x7E; ++trail)
+            all.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    return all;
+}
+
+// The positions at which forEachChar stops in `s`.
+std::vector<size_t> charStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    text::forEachChar(s, [&](size_t pos) { starts.push_back(pos); });
+    return starts;
+}
 
 // What the string, file and INI tests do not reach of the searches, trimming and case folding.
 TEST(TextSearch, OnlyWholeCharactersMatchOrFold) {
@@ -26,6 +46,38 @@
     EXPECT_NE(text::compareNoCase("\x81\x41", "\x81\x61"), 0);
     // The ideographic space (A1A1) is not ASCII white space.
     EXPECT_EQ(text::trim(" \t\r\n\v\f\xa1\xa1" + kFan + "\t"), "\xa1\xa1" + kFan);
+    EXPECT_EQ(text::trimLeft(" \t" + kFan + "\n"), kFan + "\n");
+    EXPECT_EQ(text::trimRight(" \t" + kFan + "\n"), " \t" + kFan);
+    EXPECT_EQ(text::toUpper("abc" + kQing + "x"), "ABC" + kQing + "X");
+}
+
+TEST(TextSearch, SearchesResumeOnCharacterBoundaries) {
+    const std::string s = "a" + kFan + "\\" + kFan + "\\";
+    EXPECT_EQ(charStarts(s), (std::vector<size_t>{0, 1, 3, 4, 6}));
+    for (size_t pos = 0; pos < s.size(); ++pos)
+        EXPECT_EQ(text::isCharBoundary(s, pos), pos != 2 && pos != 5) << pos;
+    EXPECT_EQ(text::find(s, '\\', 3), 3u);  // the start position itself counts
+    EXPECT_EQ(text::find(s, '\\', 4), 6u);
+    EXPECT_EQ(text::find(s, kFan, 3), 4u);
+    EXPECT_EQ(text::find(s, "", 4), 4u);
+    EXPECT_EQ(text::find(s, "\\\\"), text::npos);  // would start inside 礬
+    EXPECT_EQ(text::rfind(s, '\\'), 6u);
+    EXPECT_EQ(text::rfind(s, kFan), 4u);
+}
+
+TEST(TextSearch, AsciiTrailBytesBelongToTheirCharacter) {
+    // ASSERT, not EXPECT: a broken rule fails for thousands of characters; the first is enough.
+    for (const std::string& ch : asciiTrailChars()) {
+        SCOPED_TRACE(testing::PrintToString(ch));
+        const char trail = ch[1];
+        ASSERT_EQ(text::charLen(ch, 0), 2u);
+        ASSERT_FALSE(text::isCharBoundary(ch, 1));
+        ASSERT_EQ(text::find(ch, trail), text::npos);
+        ASSERT_EQ(text::rfind(ch, trail), text::npos);
+        ASSERT_EQ(text::find(ch + trail, trail), 2u);
+        ASSERT_EQ(text::toLower(ch), ch);
+        ASSERT_EQ(text::toUpper(ch), ch);
+    }
 }
 
 TEST(TextNumbers, CLocaleFormattingAndParsing) {
@@ -45,8 +97,12 @@
     ASSERT_TRUE(text::gbkToUtf16(kQing + "a" + kFan + kKan + kHou + "\x80", u));
     EXPECT_EQ(u, u"\u9752a\u792c\u78e1\u77e6\u20ac");
     EXPECT_EQ(text::utf16ToGbk(u), kQing + "a" + kFan + kKan + kHou + "\x80");
+    EXPECT_TRUE(text::isValidGbk(text::utf16ToGbk(u)));
     // Invalid GBK fails: a lone lead byte, a lead byte before a non-trail byte, 0xFF.
-    for (const char* bad : {"ab\xb5", "\xb5\x31", "\xff"}) EXPECT_FALSE(text::gbkToUtf16(bad, u));
+    for (const char* bad : {"ab\xb5", "\xb5\x31", "\xff"}) {
+        EXPECT_FALSE(text::gbkToUtf16(bad, u)) << bad;
+        EXPECT_FALSE(text::isValidGbk(bad)) << bad;
+    }
     // Characters code page 936 lacks become '?', a surrogate pair as one; lone surrogates too.
     EXPECT_EQ(text::utf16ToGbk(u"a\U0001F600b\u0e01"), "a?b?");
     EXPECT_EQ(text::utf16ToGbk(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");
@@ -74,6 +130,14 @@
     EXPECT_EQ(u, u"x" + pua + u"\u9752");
     EXPECT_EQ(text::utf16ToGbk(u), "x" + uda + kQing);
     EXPECT_EQ(text::utf8ToGbk(text::gbkToUtf8(uda)), uda);
+    // The whole block goes to GBK and back, one double-byte character for each code unit.
+    std::u16string block;
+    for (char16_t c = 0xE000; c <= 0xE765; ++c) block += c;
+    const std::string gbk = text::utf16ToGbk(block);
+    EXPECT_EQ(gbk.size(), 2 * block.size());
+    EXPECT_EQ(charStarts(gbk).size(), block.size());
+    ASSERT_TRUE(text::gbkToUtf16(gbk, u));
+    EXPECT_EQ(u, block);
     EXPECT_EQ(text::utf16ToGbk(u"\ue766"), "?");  // beyond the mapped block
     // A user-defined character whose trail byte is '\' is one character in a path too.
     EXPECT_EQ(text::pathToOs("\\d\\\xa1\x5c\\f"), "/d/\xee\x93\xa2/f");
@@ -85,6 +149,10 @@
     // that are not valid GBK pass through.
     EXPECT_EQ(text::pathToOs("C:\\" + kFan + "\\" + kKan + "|" + kHou + "@"),
               "C:/\xe7\xa4\xac/\xe7\xa3\xa1|\xe7\x9f\xa6@");
+    EXPECT_EQ(text::pathToOs(kFan + kFan + "\\\\" + kFan),
+              "\xe7\xa4\xac\xe7\xa4\xac//\xe7\xa4\xac");
+    for (const std::string& name : {kFan, kKan, kHou, kQing})
+        EXPECT_EQ(text::pathFromOs(text::pathToOs("/t/" + name)), "/t/" + name);
     EXPECT_EQ(text::pathToOs("/tmp\\\xe9\x9d\x92/x"), "/tmp/\xe9\x9d\x92/x");
     EXPECT_EQ(text::pathToOs("/t/\xff"
                              "a\\" +
